The header text on the wizard pages is drawn at one fixed size, however long it is. A header that is too wide for its band runs over the right edge of the page and is cut off there, without any sign that words are missing.

A long header should stay inside the band and leave the same gap on the right as on the left. It should be set in smaller type as far as that stays readable, and beyond that it should end in an ellipsis. Headers that already fit with that gap, and the side picture's caption, must look as they do today.

The text branch of PaintPageHeader sets the general system font and draws `text` from `left + 11` with a single drawText call. The font metrics supply only the ascent for the baseline. The advance width of the text is never compared with `page->width()`, so a long header simply continues past the page's edge. Both the setup pages and the uninstaller's pages pass their own `m_header` here, so the length is not under this function's control, and a translated header is probably longer than the first wording.

With numbers, take a page 500 pixels wide, `left` at 174 and a system font of 13 pixels. The text starts at x 185. A header that measures 340 pixels would end at 525, so its last 25 pixels fall outside the page. The available width with 11 pixels free on both sides is 500 - 174 - 22, which is 304. If the advance scales with the font size, the header takes about 314 pixels at size 12 and about 288 at size 11. It is therefore drawn whole at 11 pixels and ends near x 473.

Eliding alone would be shorter to write, but it would drop words from a header that misses the room by only a few pixels. Shrinking alone has no good end, because a very long header would become unreadable. I combine the two: shrink to 10 pixels at the least, and put an ellipsis on what is still too wide. A 700-pixel header from the same example still needs about 538 pixels at size 10, so it is elided to 304. Wrapping is not an option, since the band is only 33 pixels high and the text starts 23 pixels above its foot.

SidePicture already has the shrinking half: a loop that takes one pixel off the font while the caption is too wide and the size is above 8. I move that loop into a file-local helper, FittingFont, which takes the font, the text, the room and the smallest size, and both functions call it. The caption keeps its starting size, its limit of 8 and the same comparison, so the picture does not change. A 164 x 314 picture still starts at 32 pixels against 298 pixels of room.

The helper needs one thing that the loop did not. The caption's font has its size set in pixels, but a system font is usually specified in points, and then QFont::pixelSize() returns -1. A loop starting from -1 would never run, and the header would go straight to the ellipsis. So the helper uses pixelSize() when it is positive and asks QFontInfo for the real pixel size otherwise. It calls setPixelSize only when the text is too wide, so a header that fits keeps exactly the font it has now. A system font already at 10 pixels or less is not reduced, and a header too wide for it is only elided.

The baseline needs care as well. If it came from the reduced font, its smaller ascent would lift the text, and headers would jump up and down from page to page. I compute it from the full-size font before shrinking, so every header stands on the same line. For a header that is not shrunk this gives the same y as the present expression.

I call elidedText only when horizontalAdvance still exceeds the room. The advance is a rounded integer, whereas elidedText may compare the fractional width, so a header that just fits could otherwise lose its last letters. There is also one visible change for headers that are not cut off today. One that measures 310 pixels in the example ends at 495, inside the page but within the last 11 pixels, and it will now be set one size smaller to keep the right margin.

A test can paint onto a QImage, with a page that has a child named "id999". It should check that a very long header leaves the last 11 columns of the band white, and that a short header gives the same pixels as a direct drawText with the system font. A header slightly too wide should keep the baseline of a short one. The picture is already covered by an image test in the uninstaller's wizard tests, which should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Draws what the wizard pages share: the white title band beside the page's picture, the gradient
  * picture with its caption, and the placement of a window at the centre of the primary screen. The
- * three functions share no state. PaintPageHeader paints with a painter the caller has opened on
+ * three functions share no state; the first two share only the search for a font size that fits.
+ * PaintPageHeader paints with a painter the caller has opened on
  * the page, and it looks the picture up by its object name on every call.
  */
 #include "setup/common/PageHeader.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -15,6 +17,23 @@
 #include <QWidget>
 
 namespace setup_common {
+
+namespace {
+
+// `font` made smaller, one pixel at a time, until `text` is at most `room` pixels wide. It stops at
+// `smallest` pixels even if the text is still too wide; a font in which the text fits comes back
+// unchanged.
+QFont FittingFont(QFont font, const QString& text, int room, int smallest) {
+    // pixelSize() is -1 for a font whose size is given in points, as the system's fonts mostly are.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 void PaintPageHeader(QWidget* page, QPainter& painter, const QString& text) {
     const QWidget* picture = page->findChild<QWidget*>(QStringLiteral("id999"));
@@ -34,8 +53,19 @@
         painter.setPen(Qt::black);
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         painter.setBackgroundMode(Qt::TransparentMode);
+        // Taken from the full-size font, so that a header in smaller type stands on the same line as
+        // the headers of the other pages.
+        const int baseline = bottom - 23 + QFontMetrics(painter.font()).ascent();
+        // As much stays free on the right as on the left.
+        const int room = page->width() - left - 2 * 11;
+        painter.setFont(FittingFont(painter.font(), text, room, 10));
         const QFontMetrics metrics(painter.font());
-        painter.drawText(left + 11, bottom - 23 + metrics.ascent(), text);
+        // Elided only when the measured width is too large: elidedText may count fractions of a pixel
+        // and would then shorten a header that just fits.
+        QString shown = text;
+        if (metrics.horizontalAdvance(text) > room)
+            shown = metrics.elidedText(text, Qt::ElideRight, room);
+        painter.drawText(left + 11, baseline, shown);
     }
     painter.restore();
 }
@@ -59,9 +89,7 @@
     // the caption is still too long. A 164 x 314 picture starts at 32 pixels against 298 pixels of
     // room.
     font.setPixelSize(qMax(8, (upright ? width : height) / 5));
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > along)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    painter.setFont(FittingFont(font, caption, along, 8));
     if (upright) {
         // The origin moves to the centre and turns a quarter counter-clockwise, so the caption
         // reads bottom to top in a rectangle with the sides swapped.
